The reward rules in this file are written out inside the request handlers, and some exist twice. The gacha handler checks the requested draws, weighs the table, sets the price, picks the entries and decides what an unfinished draw leaves behind, all in one body. The login bonus works out the same series position with two different formulas, and mailbox presents are composed field by field in two places. Give each of these rules one place of its own, so it can be read and changed safely. Players must get the same prices, odds, refusals, texts and presents as today.

The gacha handler is hard to change because it carries several independent rules in one body. It parses the category and the count, refuses bad combinations, sums the rates, sets the price, walks the table for every draw, and finally decides which drawn entries become pending presents. None of these rules has a name, so anyone who wants to adjust the price or the weighting has to read the entire handler to find out what else depends on it.

The weighting is the clearest case of a rule that exists twice. The sum over the table uses `std::max<std::int64_t>(g.Rate, 0)`, and the walk that consumes `pick` repeats exactly the same expression. The two must agree: if someone changes how a rate counts in the sum only, the walk can run off the end of the table without choosing anything, and the reply silently holds fewer draws than the player pays for.

The login bonus has a similar pair. `GrantLoginBonus` computes the position as `day % size` from the number of grants before today, while `LoginBonus` computes `(progress->first - 1) % size` from the number that includes today. Both are correct, but the correspondence between them has to be worked out by the reader. If they ever drift apart, the screen marks a different day as current than the one whose gifts went to the mailbox.

Presents are the third repetition. The login bonus and the gacha each fill in `Id`, `Title`, `Description`, `Code`, `Count` and `CreatedTime` one assignment at a time. In the gacha loop these assignments are also mixed with the decision whether there is anything to store at all, so a `continue` sits in the middle of a half-built present.

I move these rules into file-local functions and types in an unnamed namespace at the top. Private members of `GameServer::Impl` would be the other obvious home, but they would have to be declared in `ServerImpl.h`, which other source files share. None of the rules needs the server's state: they work on a request, a bonus series, a gacha entry or a gift. Free functions express that, and they leave the shared declaration alone.

For the series, `SeriesRuns` answers whether a series is still running, and `SeriesIndex` turns the number of a grant, counted from 1, into a position. `GrantLoginBonus` passes `day + 1`, because the grant it is about to make is the next one, and `LoginBonus` passes `progress->first`. Take a series of 7 days and a player with 7 grants so far. Today the grant computes 7 % 7, which is 0, and the screen then computes (8 - 1) % 7, which is also 0. With the shared function both callers pass 8 and get 0 from a single formula. The beginner check stays where it is, since only the grant has to refuse a second round.

`DrawOrder` holds the category and the count together, with the price as a function of the count. `ReadDrawOrder` keeps the order of the refusals: both path parts are parsed first, then the category is checked, then the count. A story request for ten draws is still refused with the message about the count, and a category of 3 is still refused with the message about the category even when the count is wrong too. The prices stay 200 for one draw and 1800 for ten, now as two named constants next to each other.

`WeightedDraws` replaces both the sum and the walk. `Add` ignores an entry whose rate is not positive and otherwise records the running end of its share, so the rate rule is applied once. `Total` is the last end, or 0 when nothing was added, which covers a missing table, an empty table and a table of unusable rates with the same refusal as before. `Draw` takes a number from 0 to the total minus 1 and finds the first end above it with `std::upper_bound`.

That search has to choose the same entry as the subtraction does. Take rates 5, 0 and 3, with a drawn number of 5. The present loop subtracts 5 and gets 0, which is not negative, subtracts 0 for the second entry, then subtracts 3 and stops at the third entry. The new table holds the ends 5 and 8 for the first and third entries. The first end above 5 is 8, so the third entry is chosen again. A drawn number of 4 gives the first entry both ways, because 4 - 5 is negative and 5 is the first end above 4.

I keep `std::uniform_int_distribution` over the same range and draw exactly one number per pick from the same generator. The odds are therefore untouched, and a generator in a given state still yields the same sequence of entries. The draws still happen under `rngMu`. The search is cheaper than repeating a linear walk for each of ten draws, but I regard that as a side benefit, as the tables are probably small.

`WeightedDraws` stores pointers to the entries rather than copies. The entries belong to `tables`, a member of the server state, and the object lives only inside the handler, so the pointers stay valid for as long as they are used. Each chosen entry is still copied into `result.Gachas`. Copying the whole table on each request just to draw one or ten entries from it would be wasteful.

For the pending presents, `DrawnGift` returns an optional gift. For an ordinary draw it is the drawn code with a count of 1. For a story draw it is the secondary reward, and only when `IsSub` is set and the reward has a code; otherwise there is none and the loop moves on. The decision is finished before `MakePresent` builds anything. A story draw of a chapter that is new to the player still stores nothing, and a repeated chapter with a reward in `Sub` still stores that reward with its own count. The insert that follows keeps receiving a complete `present`.

`MakePresent` takes the title, the description, the gift and the time, and always creates a fresh id. Both callers pass the texts they use now, so the day number in the login-bonus description is still `index + 1`. I leave the titles with the callers because they belong to the occasion and not to the way a present is built. The field values that reach `AddPresent` and the draws insert are the same kind as before, so stored records need no conversion.

Since nothing should differ for a player, tests should pin the places where a slip would show. One should put an entry with rate 0 between two positive ones and check that it is never drawn, and another should check that a table with only such entries is refused. A story draw should be checked for a known chapter with and without a secondary code. For the login bonus, the day after the last one of a repeating series should grant and mark the first day again, while a completed beginner series grants nothing. The two prices and the refused ten-draw story request complete the list.

@@ -1,11 +1,109 @@
 // Rewards: the login bonus, the gacha draws and invitation rewards.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "data/player/Guid.h"
 #include "platform/base/Format.h"
 #include "tools/server/ServerImpl.h"
 
 namespace Tarvel::Server {
+
+namespace {
+
+// Whether a login-bonus series still runs at `now`; one without an end time
+// always does.
+bool SeriesRuns(const std::vector<::Data::Bonus>& days, std::int64_t now) {
+    if (days.empty()) return false;
+    const std::int64_t end = days.front().EndTime;
+    return end <= 0 || now < end;
+}
+
+// The position in its series of a player's grant `number`, counted from 1:
+// after the last day the series starts again.
+std::int64_t SeriesIndex(const std::vector<::Data::Bonus>& days, std::int64_t number) {
+    return (number - 1) % static_cast<std::int64_t>(days.size());
+}
+
+// A new mailbox present that holds `gift`.
+::Data::Present MakePresent(const char* title, Tarvel::String description,
+                            const ::Data::Gift& gift, std::int64_t now) {
+    ::Data::Present present;
+    present.Id = ::Data::NewTimeGuid();
+    present.Title = title;
+    present.Description = std::move(description);
+    present.Code = gift.Code;
+    present.Count = gift.Count;
+    present.CreatedTime = now;
+    return present;
+}
+
+// The crystals that one draw and a set of ten draws cost.
+constexpr std::int64_t kDrawPrice = 200;
+constexpr std::int64_t kTenDrawsPrice = 1800;
+
+// The draws that one gacha request asks for.
+struct DrawOrder {
+    ::Data::GachaCategory category = ::Data::GachaCategory::Deco;
+    std::int64_t count = 1;
+
+    bool IsStory() const { return category == ::Data::GachaCategory::Story; }
+    std::int64_t Price() const { return count == 10 ? kTenDrawsPrice : kDrawPrice * count; }
+};
+
+// The order in the request path: one draw, or ten outside the story gacha;
+// a refusal otherwise.
+DrawOrder ReadDrawOrder(const httplib::Request& req) {
+    const std::int64_t category = ParseInt(req.matches[1], "ガチャ種別");
+    const std::int64_t count = ParseInt(req.matches[2], "回数");
+    if (category < 0 || category > 2) throw BadRequest("不正なガチャ種別です。");
+    const DrawOrder order{static_cast<::Data::GachaCategory>(category), count};
+    if (count != 1 && !(count == 10 && !order.IsStory())) throw BadRequest("不正な回数です。");
+    return order;
+}
+
+// The entries of a gacha table that can be drawn, each as likely as its
+// share of the total rate. It points to the entries, which must outlive it.
+class WeightedDraws {
+  public:
+    // An entry without a positive rate is never drawn.
+    void Add(const ::Data::Gacha& entry) {
+        if (entry.Rate <= 0) return;
+        ends_.push_back(Total() + entry.Rate);
+        entries_.push_back(&entry);
+    }
+    std::int64_t Total() const { return ends_.empty() ? 0 : ends_.back(); }
+    // One entry at random; the total must be positive.
+    const ::Data::Gacha& Draw(std::mt19937_64& engine) const {
+        const std::int64_t pick =
+            std::uniform_int_distribution<std::int64_t>(0, Total() - 1)(engine);
+        const auto end = std::upper_bound(ends_.begin(), ends_.end(), pick);
+        return *entries_[static_cast<std::size_t>(end - ends_.begin())];
+    }
+
+  private:
+    std::vector<std::int64_t> ends_;  // the rates summed up to and with each entry
+    std::vector<const ::Data::Gacha*> entries_;
+};
+
+// What a drawn entry leaves for the mailbox: the item itself. A won chapter
+// is no item; only a story draw's secondary reward travels as a present.
+std::optional<::Data::Gift> DrawnGift(const ::Data::Gacha& drawn, bool isStory, bool isSub) {
+    if (isStory) {
+        if (!isSub || drawn.Sub.Code.IsNullOrEmpty()) return std::nullopt;
+        return drawn.Sub;
+    }
+    ::Data::Gift gift;
+    gift.Code = drawn.Code;
+    gift.Count = 1;
+    return gift;
+}
+
+}  // namespace
 
 // The day of the login bonus at `now`: days change at 18:00 UTC, the
 // boundary at which the client sends the player back to the title.
@@ -19,9 +117,7 @@
 template <class F>
 void GameServer::Impl::EachRunningSeries(std::int64_t now, F&& f) const {
     for (const auto& [category, days] : tables.loginBonus) {
-        if (days.empty()) continue;
-        if (days.front().EndTime > 0 && now >= days.front().EndTime) continue;
-        f(category, days);
+        if (SeriesRuns(days, now)) f(category, days);
     }
 }
 
@@ -72,19 +168,13 @@
             const auto size = static_cast<std::int64_t>(days.size());
             // The beginner series runs once; the others start again.
             if (category == ::Data::BonusCategory::Beginner && day >= size) return;
-            const std::int64_t index = day % size;
+            const std::int64_t index = SeriesIndex(days, day + 1);
             const ::Data::Bonus& granted = days[static_cast<std::size_t>(index)];
             if (granted.Present) {
                 for (const auto& gift : *granted.Present) {
-                    ::Data::Present present;
-                    present.Id = ::Data::NewTimeGuid();
-                    present.Title = "ログインボーナス";
-                    present.Description =
+                    const auto description =
                         platform::Format("ログインボーナス{0}日目のプレゼントです。", index + 1);
-                    present.Code = gift.Code;
-                    present.Count = gift.Count;
-                    present.CreatedTime = now;
-                    AddPresent(c, p.id, present);
+                    AddPresent(c, p.id, MakePresent("ログインボーナス", description, gift, now));
                 }
             }
             c.Prepare(
@@ -119,7 +209,7 @@
                               return;
                           if (shows && !MarkBonusShown(c, p.id, category, today)) return;
                           const auto size = static_cast<std::int64_t>(days.size());
-                          const std::int64_t index = (progress->first - 1) % size;
+                          const std::int64_t index = SeriesIndex(days, progress->first);
                           for (std::int64_t i = 0; i < size; ++i) {
                               ::Data::Bonus b = days[static_cast<std::size_t>(i)];
                               b.Currently = i == index;
@@ -163,19 +253,14 @@
 std::string GameServer::Impl::Gacha(Connection& c, const httplib::Request& req) {
     const Player p = RequirePlayer(c, req);
     const std::int64_t ticks = std::max(p.ticks, RequestTicks(req));
-    const std::int64_t category = ParseInt(req.matches[1], "ガチャ種別");
-    const std::int64_t count = ParseInt(req.matches[2], "回数");
-    if (category < 0 || category > 2) throw BadRequest("不正なガチャ種別です。");
-    const auto cat = static_cast<::Data::GachaCategory>(category);
-    if (count != 1 && !(count == 10 && cat != ::Data::GachaCategory::Story))
-        throw BadRequest("不正な回数です。");
-    const auto table = tables.gacha.find(cat);
-    std::int64_t total = 0;
+    const DrawOrder order = ReadDrawOrder(req);
+    const auto table = tables.gacha.find(order.category);
+    WeightedDraws draws;
     if (table != tables.gacha.end())
-        for (const auto& g : table->second) total += std::max<std::int64_t>(g.Rate, 0);
-    if (total <= 0) throw NotFound("このガチャは現在引けません。");
-
-    const std::int64_t price = count == 10 ? 1800 : 200 * count;
+        for (const auto& g : table->second) draws.Add(g);
+    if (draws.Total() <= 0) throw NotFound("このガチャは現在引けません。");
+
+    const std::int64_t price = order.Price();
     UserPtr u = View(c, p);
     if (u->Gem().Value() < price)
         throw ApiError{409, ErrorCode::NoCrystals, "クリスタルが足りません",
@@ -186,18 +271,9 @@
     result.Gachas = MakeArray<::Data::Gacha>();
     {
         std::lock_guard lock(rngMu);
-        for (std::int64_t i = 0; i < count; ++i) {
-            std::int64_t pick = std::uniform_int_distribution<std::int64_t>(0, total - 1)(rng);
-            for (const auto& g : table->second) {
-                pick -= std::max<std::int64_t>(g.Rate, 0);
-                if (pick < 0) {
-                    result.Gachas->push_back(g);
-                    break;
-                }
-            }
-        }
-    }
-    if (cat == ::Data::GachaCategory::Story) {
+        for (std::int64_t i = 0; i < order.count; ++i) result.Gachas->push_back(draws.Draw(rng));
+    }
+    if (order.IsStory()) {
         const auto& readers = u->Reader();
         result.IsSub = readers && readers->ContainsKey(result.Gachas->front().ChapterId);
     }
@@ -213,21 +289,10 @@
     // (stamped after the draw) shows it took them in; a login that finds
     // them still here delivers them as presents.
     for (const ::Data::Gacha& g : *result.Gachas) {
-        ::Data::Present present;
-        present.Id = ::Data::NewTimeGuid();
-        present.Title = "ガチャ";
-        present.Description = "受け取りが終わらなかったガチャの景品です。";
-        present.CreatedTime = NowSeconds();
-        if (cat == ::Data::GachaCategory::Story) {
-            // A won chapter is no item; only a story draw's secondary
-            // reward travels as a present.
-            if (!result.IsSub || g.Sub.Code.IsNullOrEmpty()) continue;
-            present.Code = g.Sub.Code;
-            present.Count = g.Sub.Count;
-        } else {
-            present.Code = g.Code;
-            present.Count = 1;
-        }
+        const auto gift = DrawnGift(g, order.IsStory(), result.IsSub);
+        if (!gift) continue;
+        const ::Data::Present present = MakePresent(
+            "ガチャ", "受け取りが終わらなかったガチャの景品です。", *gift, NowSeconds());
         c.Prepare("INSERT INTO draws(player, ticks, present_id, record) VALUES(?1, ?2, ?3, ?4)")
             .Bind(1, p.id)
             .Bind(2, ticks)
